Several checks in the smoothing and voiced-join tests prove less than their comments say. Protection of unwritten points, and wet and hz being left alone, are sampled at a few points. No refused join has a frame without a pitch, and the pitch-step case is labelled with the wrong size. Nothing checks shift and wet outside the filled hole, and each guard against bridging is tried on one side of the join only. A regression in any of these would pass unnoticed. Please make the checks cover what they claim, without loosening any.

The weakness here is in the tests' own logic: they state rules and then check isolated samples of them. In the smoothing test, the comment on point 49 says that it is protected, but no other unwritten point is tested for shift 0. Below that, the wet and hz claims rest on points 100, 10 and 120. In the bridge tests, the comments speak of any note next to a join, while the code tries one note per guard. These checks would pass for several plausible regressions.

Protection is the clearest example. At speed 40 the window reaches eight points each way, because point 50 averages eight zeros and nine ones. Point 45 therefore has four written ones in its window, and without protection it would get a weighted mean of about 0.09. If a change to the pass kept point 49 at zero but let point 45 through, the present line would accept it. Checking all 50 unwritten points makes that value of 0.09 a failure at index 45. I check speed 41 as well, because the smoothing changes just above 40 and protection must hold on both sides of that change.

The wet and hz checks have the same problem, and their sample points are poorly placed. Points 100 and 120 are deep inside the written stretch and point 10 is far from the edge, so none of them is where smoothing alters shifts. The header of `smooth_controls_range` says that wet and hz are left alone, so the expected value at each index is simply its starting value. That is 1.0 and 200.0 where `written[i]` is set, and zero elsewhere. A loop over all 200 points includes the three old samples, so nothing that is checked now is lost.

The refused joins lack the case closest to the idea of a continuously voiced join: a frame with no frequency. The low confidence case lowers the confidence to 0.84 and the step case replaces the pitch, but neither removes the pitch. I clear `frequency_hz` on frame 50 and leave its confidence alone, so that the confidence rule cannot be what refuses the bridge. I expect a refusal because the bridge is documented as continuously voiced. Even an implementation that merely skipped such a frame would be left with frames 0.04 s apart, which the last case already requires to be refused.

The label "step of 1.6" is simply wrong. The glide gives 60.3 at frame 49 and 60.7 at frame 51, so setting frame 50 to 62.2 makes a step of 1.9 up and 1.5 back down. Neither of these is 1.6, and anyone who reads a failure with that label would look for the wrong number. I could lower the pitch to 61.9 so that the label becomes true, but that would move the input closer to a limit whose exact value still has to be checked in the implementation. Correcting the label and recording the arithmetic next to it keeps the check as strong as it is.

The offset test describes a smoothstep from 0.2 at point 194 to -0.4 at point 206, and its value checks concern the filled points between them. A join that ran a few points too far could overwrite good correction on either side and go unnoticed. I compare shift and wet with the input at every index outside 195 to 205. For shift I use the 1e-12 tolerance, because the join may rewrite its own end points with the formula, and 0.2 + (-0.6) need not equal -0.4 to the last bit.

I leave hz out of that comparison on purpose. If the join writes its end points, it probably stores the sung frequency there, and the input holds a flat 262.0. An equality check on hz would then decide something that the comments do not promise.

The guarded runs need the most rework. At present note r is marked unchanged and note l gets an amount of 0, so each guard is tried on one side only. Suppose the override guard looked only at the right note. With l unchanged, the join would then be filled and point 200 would become -0.1, where the input holds 0. Today no run marks l unchanged, so this would pass. Trying both ids with both guards gives four runs, and the id in the message says which note was guarded.

The present code also reuses `kept` for the second run, so a wrongly bridged first run would spill into the second comparison. Clearing `note_overrides` between the runs is the same kind of coupling. A fresh copy of the automation and fresh settings for each run remove both, and each failure then points at one guard.

I considered a separate test for each guard, but the glide, the notes and the hole would have to be built again each time. Keeping the runs here also keeps them beside the proof that plain settings do bridge this same input. Without that proof, an unchanged automation would say little. Only test code changes, so nothing outside the tests is affected.

@@ -39,7 +39,12 @@
         EXPECT_EQ(at35[i].shift, at40[i].shift);
     }
     EXPECT_NE(at41[55].shift, at40[55].shift);
-    EXPECT_EQ(at40[49].shift, 0.0);  // protected
+    // Every unwritten point is protected: it keeps shift 0 right up to the edge, at speeds on both
+    // sides of the radius change.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(at40[i].shift, 0.0) << i;
+        EXPECT_EQ(at41[i].shift, 0.0) << i;
+    }
     // Point 50: the window mean over eight zeros and nine ones, faded by distance 1 of 8.
     double inside = 0.0, all = 0.0;
     // Rebuilds the expected value over a window from d = -8 to 8. Weights rise to 1 at d = 0 and
@@ -55,11 +60,12 @@
     // Point 100's window holds only ones, so its shift stays exactly 1.
     EXPECT_NEAR(at40[100].shift, 1.0, 1e-12);
     EXPECT_LT(at40[199].shift, 0.8);  // beyond the end counts as zero
-    // wet at point 100 and hz at point 120 keep their written values, and the unwritten point 10
-    // keeps hz 0.
-    EXPECT_EQ(at40[100].wet, 1.0);
-    EXPECT_EQ(at40[10].hz, 0.0);
-    EXPECT_EQ(at40[120].hz, 200.0);
+    // The pass moves shifts alone: wet and hz keep their starting values at every point, also
+    // beside the edge and near the end, where the shifts change.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(at40[i].wet, written[i] ? 1.0 : 0.0) << i;
+        EXPECT_EQ(at40[i].hz, written[i] ? 200.0 : 0.0) << i;
+    }
 }
 
 TEST(TuningSmoothing, FadeLengths) {
@@ -95,14 +101,17 @@
     EXPECT_GE(bridge->frames.back().time_seconds, 1.03);
 
     // Each case breaks one condition of the accepted join: the gap between the notes, an overlap,
-    // the confidence or pitch of frame 50, or the frame spacing by deleting frame 50. Every case
-    // must refuse the bridge.
+    // the confidence, voicing or pitch of frame 50, or the frame spacing by deleting frame 50.
+    // Every case must refuse the bridge.
     struct Case { const char* name; double right_start; void (*spoil)(PitchAnalysis&); };
     const Case cases[] = {
         {"0.081 s apart", 1.081, nullptr},
         {"overlapping", 0.99, nullptr},
         {"low confidence", 1.0, [](PitchAnalysis& a) { a.frames[50].confidence = 0.84; }},
-        {"step of 1.6", 1.0, [](PitchAnalysis& a) { a.frames[50].frequency_hz = synthetic::hz_of(62.2); }},
+        // Only the pitch goes missing: the frame keeps its confidence.
+        {"unvoiced frame", 1.0, [](PitchAnalysis& a) { a.frames[50].frequency_hz = std::nullopt; }},
+        // Frames 49 and 51 sing 60.3 and 60.7, so 62.2 is a step of 1.9 up and 1.5 back down.
+        {"step of 1.9", 1.0, [](PitchAnalysis& a) { a.frames[50].frequency_hz = synthetic::hz_of(62.2); }},
         {"frames 0.04 apart", 1.0, [](PitchAnalysis& a) { a.frames.erase(a.frames.begin() + 50); }},
     };
     for (const auto& c : cases) {
@@ -132,6 +141,12 @@
     TuningSettings settings;
     auto joined = automation;
     connect_voiced_transitions(joined, analysis.notes, analysis.frames, settings, std::nullopt);
+    // Outside the hole the join changes no shift and no wet, its ends 194 and 206 included.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (i >= 195 && i < 206) continue;
+        EXPECT_NEAR(joined[i].shift, automation[i].shift, 1e-12) << i;
+        EXPECT_EQ(joined[i].wet, automation[i].wet) << i;
+    }
     // The filled points follow a smoothstep from 0.2 at point 194 to -0.4 at 206, with f = (i -
     // 194) / 12. For example, point 200 has f = 0.5 and smoothstep 0.5, so its shift is 0.2 - 0.3
     // = -0.1.
@@ -145,17 +160,21 @@
         EXPECT_NEAR(midi_of(joined[i].hz), sung, 0.02) << i;
     }
 
-    // A join next to a note left unchanged, or with a per-note amount of 0, is never bridged.
-    settings.note_overrides = {NoteOverride::unchanged("r")};
-    // Both guarded runs must leave the automation equal to the input: first with note r marked
-    // unchanged, then with a per-note correction of 0 on note l.
-    auto kept = automation;
-    connect_voiced_transitions(kept, analysis.notes, analysis.frames, settings, std::nullopt);
-    EXPECT_EQ(kept, automation);
-    settings.note_overrides.clear();
-    // The overrides are cleared first so that the per-note amount is the only reason left for
-    // skipping the join.
-    settings.note_correction = {{"l", 0.0}};
-    connect_voiced_transitions(kept, analysis.notes, analysis.frames, settings, std::nullopt);
-    EXPECT_EQ(kept, automation);
+    // A join next to a note left unchanged, or with a per-note amount of 0, is never bridged,
+    // whichever side of the join that note is on.
+    for (const char* id : {"l", "r"}) {
+        // Each guarded run has its own settings and its own copy of the automation, so its guard
+        // is the only reason for skipping the join and no run sees the result of another.
+        TuningSettings unchanged;
+        unchanged.note_overrides = {NoteOverride::unchanged(id)};
+        auto kept = automation;
+        connect_voiced_transitions(kept, analysis.notes, analysis.frames, unchanged, std::nullopt);
+        EXPECT_EQ(kept, automation) << "unchanged " << id;
+
+        TuningSettings uncorrected;
+        uncorrected.note_correction = {{id, 0.0}};
+        kept = automation;
+        connect_voiced_transitions(kept, analysis.notes, analysis.frames, uncorrected, std::nullopt);
+        EXPECT_EQ(kept, automation) << "amount 0 on " << id;
+    }
 }
